In the fuzzing platform, failed integer and boolean reads of settings and of features still overwrite the caller's variable with a drawn number or bool. The platform headers promise that a failed read leaves the value as it was. Make these failed reads keep that promise, so that the fuzzer exercises the caller's own defaults instead of a state the TV never produces. Successful reads should answer as before.

The four readers vconf_get_int, vconf_get_bool, system_info_get_custom_bool and system_info_get_custom_int share one pattern. Each stores a drawn answer through value and then returns Failure(). The store happens before the result is known, so a call that reports an error has already replaced what the caller had there. Both settings_store.h and features.h say that a failed read leaves *value as it was, so this stand-in breaks a rule that its callers may rely on.

This matters because setting a default and then ignoring the return code is a legitimate way to use these functions. Take a caller that sets an int to 1 and calls vconf_get_int, where the input yields 3 and then a failure. Under the present lines the int becomes 3 although the result is non-zero, while on the TV it would still be 1. With the new lines it stays 1. Likewise, a bool that starts as true and meets a drawn false with a failed system_info_get_custom_bool turns false today, and will stay true. The present behaviour can therefore send the fuzzer down paths that cannot occur, and it also hides a caller that forgets to initialise its variable, because the variable always gets some value.

The fix is to keep the drawn answer in a local, take the result, and store the answer only when the result is 0. I could draw the value only after a successful Failure(), which would be slightly shorter and would spend less input. However, that changes both the order and the amount of data consumed, so any saved fuzzer input would probably be read differently from the first such call onwards. Drawing the answer first and unconditionally keeps consumption exactly as it is in these four functions, and the only difference is whether the store happens. A short comment explains why the draw comes first, since otherwise it looks like wasted input on the failing path.

The ranges stay the same: -1 to 3 and 0 to 2 for the settings, -1 to 4 for the integer feature, and a plain bool for the boolean feature. Out-of-range numbers therefore still reach callers on success, which is useful for checking their validation. One consequence is that a caller that reads an uninitialised variable after a failed call is now really exposed. That is a genuine mistake in such a caller, and a memory sanitizer can now report it, so I see it as a gain.

A test should put a sentinel outside the drawn range into the variable, for example 77 for the integer readers, and run each function with input that makes it fail and with input that makes it succeed. After a failure the sentinel must still be there, and after a success the variable must hold the drawn answer. For the bool reader, both starting values are needed, because a single one could match the drawn answer by chance. It is also worth checking that the same number of input bytes remains after a failed call as after a successful one.

@@ -58,13 +58,23 @@
 extern "C" {
 
 int vconf_get_int(const char*, int* value) {
-    *value = answers->ConsumeIntegralInRange(-1, 3);
-    return Failure();
+    // Drawn before the result is known, so that a failed read consumes as much input as a
+    // successful one. A failed read leaves *value as it was.
+    const int answer = answers->ConsumeIntegralInRange(-1, 3);
+    const int result = Failure();
+    if (result == 0) {
+        *value = answer;
+    }
+    return result;
 }
 
 int vconf_get_bool(const char*, int* value) {
-    *value = answers->ConsumeIntegralInRange(0, 2);
-    return Failure();
+    const int answer = answers->ConsumeIntegralInRange(0, 2);
+    const int result = Failure();
+    if (result == 0) {
+        *value = answer;
+    }
+    return result;
 }
 
 char* vconf_get_str(const char* key) {
@@ -107,13 +117,22 @@
 }
 
 int system_info_get_custom_bool(const char*, bool* value) {
-    *value = answers->ConsumeBool();
-    return Failure();
+    // As with the settings: the answer is always drawn, but stored only on success.
+    const bool answer = answers->ConsumeBool();
+    const int result = Failure();
+    if (result == 0) {
+        *value = answer;
+    }
+    return result;
 }
 
 int system_info_get_custom_int(const char*, int* value) {
-    *value = answers->ConsumeIntegralInRange(-1, 4);
-    return Failure();
+    const int answer = answers->ConsumeIntegralInRange(-1, 4);
+    const int result = Failure();
+    if (result == 0) {
+        *value = answer;
+    }
+    return result;
 }
 
 int system_info_get_custom_string(const char*, char** value) {
